When a cycle's chunk and the ring delay together exceed the ring size, `pass_through_rings` plays wrong audio. The delayed copy wraps round and overwrites bytes due to play in that same cycle, so fresh input is heard far too early. At a delay of exactly one ring, there is no delay at all.

Let the rings carry any delay from zero up to their full size, provided the chunk itself fits in the ring. The usable delay should not depend on spare room for a chunk. Delays that already leave such room, including those shorter than the chunk, must sound as they do today, in all route modes.

`pass_through_rings` does one cycle in a fixed order. It copies the input into the capture rings at `write_pos`, copies that chunk into the delay rings at `delayed_pos`, and then copies `byte_count` bytes out of the delay rings at `write_pos` for playback. The comment above the last step gives the reason: with a delay shorter than the chunk, part of what plays now was captured in this same cycle, so it has to be in the delay ring before it is read.

That order is right for short delays but costs something at the other end of the range. The delayed copy covers `byte_count` bytes starting `ring_delay_bytes` ahead of `write_pos`. If `ring_delay_bytes + byte_count` is larger than `ring_size`, the end of the copy wraps round to `write_pos` and lands on bytes that have waited their full delay and have not been played yet. The playback copy then picks up the new bytes instead.

Take a ring of 16384 bytes, `write_pos` 0, a chunk of 6144 bytes and a ring delay of 12288. The delayed copy runs from 12288 to 18432, so its last 2048 bytes go to positions 0 to 2047. Under the present lines, the first 2048 bytes of output are input bytes 4096 to 6143 of the same cycle, when they should be whatever was captured 12288 bytes earlier. The remaining 4096 bytes of output are correct, so the result is a mixture of two moments in time.

The extreme case is a delay equal to the ring size. `ring_offset` wraps it to zero, so `delayed_pos` equals `write_pos`, the whole chunk overwrites what should play, and the output is the input with no delay. Nothing signals this: the copies stay inside the ring and only the sound is wrong. The largest delay that works today is therefore the ring size minus one chunk, a limit that nothing in the function states.

The transfer loop takes the delay from its plan, and the rings are probably sized with enough margin that a normal run stays clear of this limit; I would still check that in the sizing code. I want the function to be right without that margin all the same, because a limit that depends on the chunk size is easy to break when either the plan or the sizing changes.

Simply swapping the two steps does not work. Playing first protects the waiting bytes, but with a delay shorter than the chunk it reads positions that this cycle has not filled yet, which is exactly what the existing comment warns about. Choosing one order or the other by comparing the delay with the chunk is better, but it still fails when the delay is shorter than the chunk and the ring is smaller than the two together.

Splitting the playback covers both. The first `min(byte_count, ring_delay_bytes)` bytes were captured in earlier cycles, so they are played before the delayed copy is made. Whatever is left was captured in this cycle, so it is played afterwards. I call the first part `waiting_bytes` and clamp it at zero, so that a negative delay would still give the present order, with the copy first and all the playback after it.

This holds for every delay from zero to `ring_size`, as long as `byte_count` is no larger than the ring, which the ring copies require anyway. The wrapped end of the delayed copy reaches at most `ring_delay_bytes + byte_count - ring_size` bytes past `write_pos`. That is never more than `ring_delay_bytes`, so it only touches bytes that have already been played. The second part of the playback starts at the delay itself and reads only what the copy has just placed there.

With the new lines, the example above has `waiting_bytes` equal to 6144, so the whole chunk is played from positions 0 to 6143 before anything is overwritten, and the second playback copies zero bytes. In a freshly silenced ring, the output is 6144 zeros instead of 4096 zeros following 2048 bytes of live input. With a delay of 16384 the whole chunk is likewise played first, and the new input, stored at the same positions, is heard one full turn later.

A short delay keeps its result. With the same ring and chunk and a delay of 1536, the first 1536 bytes are older audio, and the other 4608 bytes are the first 4608 bytes of this cycle's input. The present lines give the same bytes, since the delayed copy ends at 7680 and never wraps onto position 0. A delay of zero gives `waiting_bytes` of zero, so all the output comes after the copy, as now.

Playing in two parts would mean writing out the choice between route modes twice, so I put it in a helper, `play_delay_rings`. It always reads the `a` ring for the first output area; the second area gets the `b` ring in stereo, the `a` ring again for `ROUTE_MONO_TO_BOTH`, and nothing otherwise. The second call advances both the output pointer and the ring position by `waiting_bytes`, so the parts join up in staging even if the split falls inside a three-byte sample.

The copy from the capture rings to the delay rings gets a helper too, `place_captured_audio`. `place_held_audio` makes the same one-or-two-ring copy with different positions, so it uses the helper as well and its result does not change: it still silences first and then places the held bytes. The signature of `pass_through_rings` stays as it is, so the transfer loop and the ring benchmark call it just as before. Its description in the header puts the delayed copy ahead of playback; that still describes the path of a byte, but its wording on order could be refined separately.

A test should run several consecutive cycles with distinct input bytes and compare the output with the input shifted by the delay, with zeros before it. The delays worth pinning down are zero, one shorter than the chunk, the ring size minus the chunk, one byte more than that, and the full ring size. Each should run in all three route modes, with a `write_pos` that also makes the playback wrap. A small ring whose chunk is longer than the delay and whose size is below their sum covers the case that needs both parts of the playback.

@@ -62,6 +62,36 @@
     }
 }
 
+namespace {
+
+// Copies count bytes of input, read into the capture ring at captured_from, to
+// the delay ring at delayed_to; in stereo, the same for the second channel's
+// pair of rings.
+void place_captured_audio(const run_settings& settings, delay_buffers& buffers,
+                          int32_t captured_from, int32_t delayed_to, int32_t count) {
+    const int32_t ring_size = buffers.ring_size;
+    copy_ring_to_ring(buffers.delay_ring_a, delayed_to, buffers.capture_ring_a, captured_from,
+                      count, ring_size);
+    if (settings.route_mode == ROUTE_STEREO_TO_STEREO)
+        copy_ring_to_ring(buffers.delay_ring_b, delayed_to, buffers.capture_ring_b, captured_from,
+                          count, ring_size);
+}
+
+// Copies count bytes per channel of the delay rings, from pos on, to playback
+// staging: to output, and by route mode also to the same place in the next
+// channel's area.
+void play_delay_rings(const run_settings& settings, const delay_buffers& buffers,
+                      unsigned char* output, int32_t pos, int32_t count) {
+    const int32_t ring_size = buffers.ring_size;
+    copy_out_of_ring(output, buffers.delay_ring_a, ring_size, pos, count);
+    if (settings.route_mode == ROUTE_STEREO_TO_STEREO)
+        copy_out_of_ring(output + STAGING_AREA_BYTES, buffers.delay_ring_b, ring_size, pos, count);
+    else if (settings.route_mode == ROUTE_MONO_TO_BOTH)
+        copy_out_of_ring(output + STAGING_AREA_BYTES, buffers.delay_ring_a, ring_size, pos, count);
+}
+
+}  // namespace
+
 void pass_through_rings(const run_settings& settings, delay_buffers& buffers, int32_t write_pos,
                         int32_t ring_delay_bytes, int32_t capture_cursor, int32_t playback_cursor,
                         int32_t byte_count) {
@@ -73,27 +103,22 @@
     unsigned char* output = buffers.playback_block + settings.output_channel * STAGING_AREA_BYTES +
                             BYTES_PER_SAMPLE * playback_cursor;
     const int32_t delayed_pos = ring_offset(write_pos, ring_delay_bytes, ring_size);
+    // Of what plays now, the part captured in earlier cycles; with a delay
+    // shorter than the chunk, the rest is captured in this one.
+    const int32_t waiting_bytes = std::max(0, std::min(byte_count, ring_delay_bytes));
 
     copy_into_ring(buffers.capture_ring_a, ring_size, write_pos, input, byte_count);
     if (stereo)
         copy_into_ring(buffers.capture_ring_b, ring_size, write_pos, input + STAGING_AREA_BYTES,
                        byte_count);
 
-    copy_ring_to_ring(buffers.delay_ring_a, delayed_pos, buffers.capture_ring_a, write_pos,
-                      byte_count, ring_size);
-    if (stereo)
-        copy_ring_to_ring(buffers.delay_ring_b, delayed_pos, buffers.capture_ring_b, write_pos,
-                          byte_count, ring_size);
-
-    // The delayed copy comes first: with a delay shorter than the chunk, part of
-    // what plays now was captured in this same cycle.
-    copy_out_of_ring(output, buffers.delay_ring_a, ring_size, write_pos, byte_count);
-    if (stereo)
-        copy_out_of_ring(output + STAGING_AREA_BYTES, buffers.delay_ring_b, ring_size, write_pos,
-                         byte_count);
-    else if (settings.route_mode == ROUTE_MONO_TO_BOTH)
-        copy_out_of_ring(output + STAGING_AREA_BYTES, buffers.delay_ring_a, ring_size, write_pos,
-                         byte_count);
+    // The waiting audio plays before the delayed copy is made: with a delay
+    // within a chunk of the ring's size, the copy wraps round onto its place.
+    play_delay_rings(settings, buffers, output, write_pos, waiting_bytes);
+    place_captured_audio(settings, buffers, write_pos, delayed_pos, byte_count);
+    // What was captured in this same cycle can only play after the copy.
+    play_delay_rings(settings, buffers, output + waiting_bytes,
+                     ring_offset(write_pos, waiting_bytes, ring_size), byte_count - waiting_bytes);
 }
 
 namespace {
@@ -108,11 +133,7 @@
     const int32_t held_from = ring_offset(write_pos, -held_bytes, ring_size);
     const int32_t moved_to = ring_offset(held_from, new_delay_bytes, ring_size);
     silence_delay_rings(settings, buffers, silence_from, silence_bytes);
-    copy_ring_to_ring(buffers.delay_ring_a, moved_to, buffers.capture_ring_a, held_from, held_bytes,
-                      ring_size);
-    if (settings.route_mode == ROUTE_STEREO_TO_STEREO)
-        copy_ring_to_ring(buffers.delay_ring_b, moved_to, buffers.capture_ring_b, held_from,
-                          held_bytes, ring_size);
+    place_captured_audio(settings, buffers, held_from, moved_to, held_bytes);
 }
 
 }  // namespace
